The test page's checks are thin outside the 42 column page. At 48 columns they compare one shop row, one rule and the cut, so a shifted menu or total row there goes unnoticed. No test checks that rows fit the paper when large sizes are set, that sizes changed after binding still apply, or what a line feed below one gives. Port failures are tried at six fixed points with one error code. Please cover these cases, including a failure at each send of the page, without weakening the present checks.

The weakest spot is the 48 column test. It prints the page and then looks at three elements: the shop name row at index 5, the dashed rule at index 9 and the last element, "CUT". The order rows, the menu table, the option rows and the total can all be wrong at that length while the test stays green. Those are the rows whose layout depends on the line length, so they are the ones worth pinning.

I replace the three spot checks with a comparison of each row from index 5 to the end. The shop name row, the rule of 48 dashes and the final "CUT" are all elements of the new list, so nothing checked today is lost. The expected rows are written as literals with computed padding, which shows a reader where each number comes from.

The arithmetic for 48 columns uses a name column of 28, a count column of 7 and an amount column of 11, with one blank between columns: 28 + 1 + 7 + 1 + 11 = 48. The menu name takes 14 bytes in code page 949, so 28 - 14 + 1 = 15 blanks lead to the count column. There, six blanks precede the "5". The total label takes 11 bytes, its amount takes 6, and the blanks between them fill the row up to 48.

The five rows above the shop block are handled more loosely. I only require that the banner is the first row. Nothing I know of the program says outright that the banner text is independent of the line length, so I prefer not to assert its exact dashes at 48 columns. A size assertion before the slice keeps a short page from producing an invalid iterator range.

Exact rows at one size do not answer whether large text still fits the paper. In a double-width mode each byte takes two columns, so a row that looks short as a string can be too wide on paper. PrintedColumns reads the mode in brackets in front of the row, tests the PRINT_FONT_WIDE bit and doubles the byte count when it is set. An empty row and "CUT" carry no mode and count as zero.

As an example, "[38] [사장님께]" holds 10 bytes of text after its mode, and 0x38 contains the 0x20 bit, so the row takes 20 columns. The same text under "[08]" takes 10. A plain length comparison would treat both alike and would accept a double-width row of 30 bytes on a 42 column line, although it needs 60 columns. The new check rejects it.

The fit test goes through both line lengths and the three values of each size setting, which makes 18 pages. An upper bound alone would also hold for empty output, so I add two anchors: the rule at index 18 must fill the line exactly, and the amount "15,000" must stand whole in the menu row at index 19. I do not write out the wrapped large names as literals, because the padding of continuation rows is a detail I would still have to check.

The page header documents that sizes and options are read from the settings store as the page is printed. No test relies on that order, since the size test sets its values before it creates the rig. The new case binds under default settings, changes all three values and only then prints. The result must equal a page for which the settings were in place from the start. It also checks that the memo mode is "[08]", so two identical default pages cannot satisfy it.

That case needs the masked rows after a direct StartPrintData call, while today the masking is buried in Print, which always binds again. I therefore split the collecting of rows into Printed and let Print call it. Setting the memo size, menu size and option group together is now needed in several tests, so one small function does it, and ResetSettings passes it the same defaults it writes today.

For feeds, the present test compares counts from 1 to 5. The command layer declares a default of 4 feeds for a count below 1, and 0 or a negative number is a value a caller can pass. I compare the pages for 0 and -1 with the page for DEFAULT_CUT_FEED. Using the declared constant ties the expectation to the contract instead of repeating the number. I leave very large counts alone, because how they are limited would have to be checked first.

The failure test uses 0, 1, 2, 5, 10 and 20 as the number of sends that succeed. A page that ignored a failure in its last rows or in the cut could still answer 0 there and pass, because none of these points is tied to the end of the page. Only the default failure code is used as well. I keep the six points with both of their checks, and run them for a port failure and for a write failure, since the page's own result is 1 in either case.

To reach each send, I let the failure point move up by one until a page succeeds. With a point of 3, which the present list skips, three sends get through and the page must answer 1. The loop does not need to know how many sends a page takes, which would tie the test to the way text is split into sends. A send that succeeds adds at least one byte, so the byte count of a whole page is a safe upper bound that stops the loop even if no page ever succeeds.

For each failed page I require that its bytes are a strict beginning of the whole page's bytes. This also catches a page that leaves a gap or sends something different on the way to the failure. I do not repeat the search for the cut command at each point, because bytes may follow the cut and I would have to check that first. The first page that succeeds must show the same rows as the reference.

The printed time is the one part that can differ between two pages, so raw bytes need the same masking as rows. MaskTime replaces what follows the label up to the next CR LF, or up to the end when there is none. A row has no CR LF, so it gets the result it gets today, with any mode in front kept. A failed page that ends right after the time is masked too, and it still matches the beginning of the masked whole page.

@@ -1,5 +1,6 @@
 // The printer test page over the real command layer and a recording port: binding results, the
-// set-up-only use, the page's rows and modes by the size settings, widths, feeds and port failures.
+// set-up-only use, the page's rows at both line lengths, modes by the size settings, widths, feeds
+// and port failures at each send.
 // Literals are compiled to code page 949, as the printed text is.
 #include "CPrintTestPage.h"
 #include "CPrinterSetting.h"
@@ -21,14 +22,35 @@
 
 namespace {
 
+void ApplySettings(int memoSize, int menuSize, int groups)
+{
+    g_PrinterSetting.SetReqCustomerSize(memoSize);
+    g_PrinterSetting.SetMenunameSize(menuSize);
+    g_PrinterSetting.SetPrintOptiongroup(groups);
+}
+
 // The store as a fresh installation reads it, whatever a test changed.
 void ResetSettings()
 {
     // These three settings are the ones the tests below change. A test that changes another one
     // must have it restored here too, or the value leaks into the tests that run after it.
-    g_PrinterSetting.SetMenunameSize(PRINT_SIZE_NORMAL);
-    g_PrinterSetting.SetReqCustomerSize(PRINT_SIZE_LARGE);
-    g_PrinterSetting.SetPrintOptiongroup(1);
+    ApplySettings(PRINT_SIZE_LARGE, PRINT_SIZE_NORMAL, 1);
+}
+
+// Puts "<now>" in place of the time of printing, in one row or in the raw bytes of a page. Whatever
+// stands before the label is kept, so a row's mode is still compared: "[00] 주문시간 : " plus any
+// time becomes "[00] 주문시간 : <now>".
+std::string MaskTime(std::string text)
+{
+    const std::string label = "주문시간 : ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return text;
+    const size_t from = at + label.size();
+    // A row, or a page that failed right after the time, has no CR LF: the time then runs to the
+    // end.
+    const size_t end = text.find("\r\n", from);
+    text.replace(from, end == std::string::npos ? std::string::npos : end - from, "<now>");
+    return text;
 }
 
 // The page keeps the printer's address between SetPrintData and StartPrintData, so the printer is
@@ -37,23 +59,26 @@
     RecordingPrinter printer;
     CPrintTestPage page;
     // The printer is opened here because the page refuses a closed one with result 3. The default
-    // of -1 lets a whole page through; the failure test passes 0 and above.
-    explicit PageRig(int failAfter = -1) : printer(failAfter) { printer.Open(); }
-    // The printed lines, the time of printing masked.
+    // of -1 lets a whole page through; the failure tests pass 0 and above.
+    explicit PageRig(int failAfter = -1, int failCode = PRINT_RESULT_PORT_FAIL) : printer(failAfter, failCode)
+    {
+        printer.Open();
+    }
+    // The lines printed so far, the time of printing masked.
+    std::vector<std::string> Printed() const
+    {
+        std::vector<std::string> lines = Lines(printer.bytes);
+        for (std::string& line : lines) line = MaskTime(line);
+        return lines;
+    }
+    // Binds the page, prints it and gives its lines.
     std::vector<std::string> Print(int lengthType = LINE_LENGTH_TYPE_42, int lineFeed = 4)
     {
         // EXPECT rather than ASSERT, since the ASSERT macros return without a value and can't be
         // used in a function that returns the lines.
         EXPECT_EQ(page.SetPrintData(&printer, lengthType, lineFeed), 0);
         EXPECT_EQ(page.StartPrintData(), 0);
-        std::vector<std::string> lines = Lines(printer.bytes);
-        for (std::string& line : lines) {
-            // Keeps whatever stands before the label, so the mode is still compared: "[00] 주문시간 :
-            // " plus any time becomes "[00] 주문시간 : <now>".
-            const size_t at = line.find("주문시간 : ");
-            if (at != std::string::npos) line = line.substr(0, at) + "주문시간 : <now>";
-        }
-        return lines;
+        return Printed();
     }
 };
 
@@ -68,6 +93,16 @@
 // n must not be negative: the cast would turn it into a huge length and the string constructor
 // would throw.
 std::string Pad(int n) { return std::string((size_t)n, ' '); }
+
+// Columns a row of Lines() takes on paper: one a byte, two in a double-width mode. An empty row and
+// "CUT" have no mode in front and take none.
+int PrintedColumns(const std::string& line)
+{
+    if (line.size() < 5 || line[0] != '[') return 0;
+    const int mode = std::stoi(line.substr(1, 2), nullptr, 16);
+    const int bytes = (int)line.size() - 5;
+    return (mode & PRINT_FONT_WIDE) ? 2 * bytes : bytes;
+}
 
 TEST_F(TestPage, BindingResults)
 {
@@ -188,16 +223,64 @@
     }
 }
 
-TEST_F(TestPage, ShopValueColumnAt48Columns)
-{
-    // The label with its colon takes 2 + 6 + 2 + 2 = 12 columns, and 12 + 1 + 35 = 48 fills the
-    // line.
+TEST_F(TestPage, RowsBelowTheHeadAt48Columns)
+{
     PageRig rig;
     const auto lines = rig.Print(LINE_LENGTH_TYPE_48);
-    // [12, 35]: the value starts after the label and one blank.
-    EXPECT_EQ(lines[5], "[00] 상      호 : 테스트 매장");
-    EXPECT_EQ(lines[9], "[00] " + std::string(48, '-'));
-    EXPECT_EQ(lines.back(), "CUT");
+    ASSERT_GT(lines.size(), 5u);
+    // Of the five head rows only the banner's place is checked here.
+    EXPECT_EQ(Find(lines, "테스트 출력입니다."), 0);
+    // The shop label with its colon takes 12 columns, and its value starts after one blank. The
+    // menu rows use columns of 28, 7 and 11: 28 + 1 + 7 + 1 + 11 = 48. The total row uses
+    // 30 + 1 + 17 = 48.
+    const std::vector<std::string> expected = {
+        "[00] 상      호 : 테스트 매장",
+        "[00] 사업자번호 : 0000000000",
+        "[00] 대  표  자 : 테스트",
+        "[00] 주      소 : 테스트 주소",
+        "[00] " + std::string(48, '-'),
+        "[38] [사장님께]",
+        "[38] 테스트 출력입니다", "",
+        "[00] " + std::string(48, '='),
+        "[00] 주문시간 : <now>",
+        "[00] 주문NO : 1234567890",
+        "[00] " + std::string(48, '-'),
+        "[10] 메 뉴 명" + Pad(28 - 8 + 1) + Pad(7 - 5) + "수 량 " + Pad(11 - 5) + "금 액",
+        "[00] " + std::string(48, '-'),
+        "[18] 케이준감자튀김" + Pad(28 - 14 + 1) + Pad(6) + "5 " + Pad(5) + "15,000",
+        "[00] - 소스",
+        "[00]   : 케찹" + Pad(28 - 8 + 1) + Pad(6) + "5 " + Pad(6) + "2,500",
+        "[00]   : 설탕" + Pad(28 - 8 + 1) + Pad(6) + "5 " + Pad(6) + "2,500",
+        "[00] " + std::string(48, '-'),
+        "[00] 총 결제금액" + Pad(30 - 11 + 1) + Pad(17 - 6) + "20,000",
+        "", "", "", "", "CUT",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), expected);
+}
+
+TEST_F(TestPage, RowsFitTheLineAtEachSize)
+{
+    const struct {
+        int lengthType;
+        int width;
+    } lengths[] = {{LINE_LENGTH_TYPE_42, 42}, {LINE_LENGTH_TYPE_48, 48}};
+    const int sizes[] = {PRINT_SIZE_LARGE, PRINT_SIZE_NORMAL, PRINT_SIZE_SMALL};
+    for (const auto& length : lengths) {
+        for (int memoSize : sizes) {
+            for (int menuSize : sizes) {
+                SCOPED_TRACE(length.width * 100 + memoSize * 10 + menuSize);
+                ApplySettings(memoSize, menuSize, 1);
+                PageRig rig;
+                const auto lines = rig.Print(length.lengthType);
+                ASSERT_GT(lines.size(), 19u);
+                for (const std::string& line : lines) EXPECT_LE(PrintedColumns(line), length.width) << line;
+                // The rule under the menu header fills the line, and the amount of the menu is not
+                // wrapped even in double width.
+                EXPECT_EQ(PrintedColumns(lines[18]), length.width);
+                EXPECT_EQ(Find(lines, "15,000"), 19);
+            }
+        }
+    }
 }
 
 TEST_F(TestPage, SizeSettingsChangeTheModes)
@@ -220,9 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memoSize);
-        g_PrinterSetting.SetReqCustomerSize(c.memoSize);
-        g_PrinterSetting.SetMenunameSize(c.menuSize);
-        g_PrinterSetting.SetPrintOptiongroup(c.groups);
+        ApplySettings(c.memoSize, c.menuSize, c.groups);
         PageRig rig;
         const auto lines = rig.Print();
         // Fixed indexes work up to the menu row at 19, because the rows above it take one line
@@ -252,6 +333,24 @@
     }
 }
 
+TEST_F(TestPage, SettingsAreReadAsThePageIsPrinted)
+{
+    ApplySettings(PRINT_SIZE_SMALL, PRINT_SIZE_LARGE, 0);
+    PageRig reference;
+    const auto expected = reference.Print();
+    // The small memo mode, which a page with the default settings doesn't have.
+    ASSERT_GT(expected.size(), 10u);
+    EXPECT_EQ(expected[10].substr(0, 4), "[08]");
+
+    ResetSettings();
+    PageRig rig;
+    ASSERT_EQ(rig.page.SetPrintData(&rig.printer, LINE_LENGTH_TYPE_42, 4), 0);
+    // Changed between the two calls: the page must print with these and not with the defaults.
+    ApplySettings(PRINT_SIZE_SMALL, PRINT_SIZE_LARGE, 0);
+    EXPECT_EQ(rig.page.StartPrintData(), 0);
+    EXPECT_EQ(rig.Printed(), expected);
+}
+
 TEST_F(TestPage, LineFeedChangesOnlyTheFeedsBeforeTheCut)
 {
     PageRig first;
@@ -267,16 +366,58 @@
     }
 }
 
+TEST_F(TestPage, LineFeedBelowOneGivesTheDefaultFeeds)
+{
+    PageRig reference;
+    const auto expected = reference.Print(LINE_LENGTH_TYPE_42, CPrinterCommunicate::DEFAULT_CUT_FEED);
+    for (int feeds : {0, -1}) {
+        PageRig rig;
+        EXPECT_EQ(rig.Print(LINE_LENGTH_TYPE_42, feeds), expected) << feeds;
+    }
+}
+
 TEST_F(TestPage, PortFailureEndsThePageUncut)
 {
-    for (int failAfter : {0, 1, 2, 5, 10, 20}) {
+    // The page answers 1 for either code, not the port's own code.
+    for (int failCode : {PRINT_RESULT_PORT_FAIL, PRINT_RESULT_WRITE_FAIL}) {
+        SCOPED_TRACE(failCode);
+        for (int failAfter : {0, 1, 2, 5, 10, 20}) {
+            PageRig rig(failAfter, failCode);
+            // Succeeds even with a failure point of 0, because binding sends nothing that could fail.
+            ASSERT_EQ(rig.page.SetPrintData(&rig.printer, LINE_LENGTH_TYPE_42, 4), 0);
+            EXPECT_EQ(rig.page.StartPrintData(), 1) << failAfter;
+            // ESC i is the cut command; after a failed send the page must stop and not go on to cut.
+            EXPECT_EQ(rig.printer.bytes.find("\x1bi"), std::string::npos) << failAfter;
+        }
+    }
+}
+
+TEST_F(TestPage, FailureAtEachSendLeavesTheBeginningOfThePage)
+{
+    PageRig reference;
+    const auto lines = reference.Print();
+    const std::string whole = MaskTime(reference.printer.bytes);
+    // The failure point moves up until a page gets through. A send that succeeds adds at least one
+    // byte, so a page takes no more sends than it has bytes.
+    const int limit = (int)reference.printer.bytes.size();
+    bool printed = false;
+    for (int failAfter = 0; !printed && failAfter <= limit; ++failAfter) {
+        SCOPED_TRACE(failAfter);
         PageRig rig(failAfter);
-        // Succeeds even with a failure point of 0, because binding sends nothing that could fail.
         ASSERT_EQ(rig.page.SetPrintData(&rig.printer, LINE_LENGTH_TYPE_42, 4), 0);
-        EXPECT_EQ(rig.page.StartPrintData(), 1) << failAfter;
-        // ESC i is the cut command; after a failed send the page must stop and not go on to cut.
-        EXPECT_EQ(rig.printer.bytes.find("\x1bi"), std::string::npos) << failAfter;
-    }
+        const int result = rig.page.StartPrintData();
+        if (result == 0) {
+            // Success may only be reported for the complete page.
+            EXPECT_EQ(rig.Printed(), lines);
+            printed = true;
+            continue;
+        }
+        EXPECT_EQ(result, 1);
+        const std::string part = MaskTime(rig.printer.bytes);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(part, whole.substr(0, part.size()));
+    }
+    EXPECT_TRUE(printed);
 }
 
 } // namespace
